The finishing pass tests only check output for input without a byte-order mark. finish_output can also write UTF-8 with a mark and UTF-16 in either byte order, give the intermediate file back while reading it, and start write-back early. None of that is tested here, so a lost mark, swapped bytes or a character broken at a buffer edge would go unnoticed. Please cover the marked encodings with every vector unit, including long records and random data with non-ASCII text. Check that release and write-back leave the output unchanged, and that a full device is reported in each encoding.

The helper finish_with calls finish_output with two descriptors and nothing else. The remaining parameters therefore take their defaults: ENCODING_BYTES, -1 for release, and false for write_back. Whatever a case puts into the intermediate file, the pass is only asked for plain bytes out, with no release and no early write-back.

The declaration promises more than that. It says the output is written in the input's encoding. The comments on input_encoding say that a UTF-8 mark is written back, and that UTF-16 input is written back as UTF-16 with its mark. Release gives back what has been read, and write_back starts the output on its way to storage. These are all properties of this pass, so its own unit test is the right place to pin them down.

The example `"a"|"é"` followed by CR LF shows the gap. With the present helper the output is the six bytes 61 7C C3 A9 0D 0A, and no other form can be requested. With the encoding passed through, ENCODING_UTF8_MARK should give EF BB BF followed by those six bytes, nine in all. ENCODING_UTF16_LE should give the twelve bytes FF FE 61 00 7C 00 E9 00 0D 00 0A 00, and the big-endian form has each of those pairs swapped.

I extend finish_with with an encoding, a give_back flag and a write_back flag, each defaulting to what happens today. Calls that pass only the intermediate bytes and a unit keep their meaning. A second helper beside it would duplicate the handling of the streams and of unit_in_use, and the two copies could drift apart.

For release I pass the descriptor of the same stream that is being read. finish_output wants a descriptor of the intermediate file that is open for writing. stream_with makes a fresh anonymous file and fills it, so its stream is probably open for both reading and writing. The file is closed right after the run, so it does not matter that its content may be gone by then.

Release and write-back must not change any output byte, so the natural place to check them is finish itself. It already holds the portable unit's bytes as a reference. One extra run for each option against that reference covers every case that goes through finish, including the empty file and the long records. I use only the best unit there, because neither option has anything to do with the kernels, and multiplying them by every unit would cost time without testing anything new.

The encodings are different, because run_kernels holds the utf8_to_utf16 function of the chosen unit. expect_marked therefore runs every unit in each of the three marked encodings. It takes the expected text as UTF-8 and builds the marked forms from it, using utf16_of from the shared test helpers, which returns UTF-16 without a mark. I keep this apart from finish, because a marked empty file raises a separate question about whether the mark alone is written, and the comments on the encodings do not settle it clearly enough for me to assert an answer.

An expectation built entirely by a helper has a weakness: a mistake in utf16_of could hide a matching mistake in the pass. The first marked test therefore spells out the bytes for the `é` example in all three encodings. The literals need some care. A hex escape absorbs any hex digit that follows it, so the mark and the letter a have to be separate adjacent literals. The UTF-16 strings also need the s suffix, because they contain zero bytes. After that, expect_marked covers doubled quotes, a CR LF inside a field, a zero byte and an empty quoted field.

Buffer edges are the likeliest place for an encoder to go wrong. The utf8_to_utf16 contract says that a sequence cut off at the end is left for the next call, so the pass has to carry those bytes over. A field made only of x cannot exercise this. I use a group of one two-byte, one three-byte and one four-byte character, nine bytes together, repeated until the field holds at least 300000 bytes. The four-byte character also becomes a surrogate pair in UTF-16.

Nine shifts, from 0 to 8 leading x bytes, put each byte of the group at any given edge in turn. Take offset 131072 in the unmarked output. At shift 0 that offset is byte 5 of the group, counting from 0, which is the first byte of the four-byte character, so an edge there cuts nothing. At shift 1 it is byte 4, the last byte of the three-byte character, so the edge cuts that character after two bytes. Stepping through a full group avoids having to know where the pass places each of its edges.

The existing test for records longer than the buffers gets the marked check as well, since its doubled pair at the edge matters in those encodings too. It now has two sources of failure in each iteration, so I move the offset from the single message into a SCOPED_TRACE, which labels both. The equality check on the plain output stays as it is.

The random test draws from eight single bytes, all of them ASCII, so a stream from it would exercise only the one-byte path of the encoder. I make the alphabet one of strings and add the same three characters, which gives eleven entries. The quote is stored already doubled, so the special case when appending goes away, and std::size replaces the literal 8. The exact stream differs from today's, but the seed is still fixed and all the awkward bytes are still there. Each entry is valid UTF-8 by itself, and so is any sequence of them, which utf16_of requires.

The write failure check runs only for plain bytes today. With a mark or UTF-16, the bytes probably reach the device by a somewhat different route, and a failure there must be reported just as clearly. I turn the present body into a function that takes the encoding, and the test calls it for all four values. The expectations remain PASS_OUTPUT_WRITE_FAILED and ENOSPC, and a trace names the encoding when one of them fails.

The cost is more runs over inputs of several hundred kilobytes, which is acceptable for a unit test. For the long and random outputs I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print both strings in full. The message names the unit and the encoding instead. The opening comment of the file also needs to mention the marks, release and write-back, because it describes what the cases cover.

@@ -4,12 +4,17 @@
  * drops each field's enclosing quotes and leaves doubled quotes, line breaks and zero bytes inside
  * fields as they are. Every case runs with each vector unit and must match the portable unit's
  * bytes. The cases range from hand-made records to records longer than the work buffers and a long
- * random stream. A full device must come back as a write failure carrying ENOSPC.
+ * random stream. For an input with a byte-order mark, the output must be the mark and then the same
+ * text in the marked encoding. Giving the intermediate file back while it is read, or starting the
+ * output's write-back early, must not change a byte. A full device must come back as a write
+ * failure carrying ENOSPC, whatever the encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "convert/convert.h"
 #include "support.h"
@@ -18,7 +23,9 @@
 
 using namespace std::string_literals;
 
-std::string finish_with(const std::string& intermediate, vector_unit unit)
+// With give_back, the pass also releases what it has read of the intermediate file.
+std::string finish_with(const std::string& intermediate, vector_unit unit, input_encoding encoding = ENCODING_BYTES,
+    bool give_back = false, bool write_back = false)
 {
     // Selects the unit's kernels for this call. The guard restores the best unit on return, even
     // after a failed expectation.
@@ -27,7 +34,9 @@
     std::FILE* out = std::tmpfile();
     // Output is written through the descriptor, bypassing the stdio buffer of out. read_stream
     // then rewinds the stream and reads it all.
-    EXPECT_EQ(finish_output(descriptor_of(in), descriptor_of(out)).outcome, PASS_OK);
+    const pass_report result = finish_output(
+        descriptor_of(in), descriptor_of(out), encoding, give_back ? descriptor_of(in) : -1, write_back);
+    EXPECT_EQ(result.outcome, PASS_OK);
     std::string bytes = read_stream(out);
     std::fclose(in);
     std::fclose(out);
@@ -42,7 +51,27 @@
     std::string bytes = finish_with(intermediate, vector_unit::portable);
     for (const vector_unit unit : vector_units())
         EXPECT_TRUE(finish_with(intermediate, unit) == bytes) << vector_unit_name(unit) << " differs";
+    // Neither option has to do with the kernels, so one unit is enough for them.
+    const vector_unit best = best_vector_unit();
+    EXPECT_TRUE(finish_with(intermediate, best, ENCODING_BYTES, true) == bytes) << "release changes the output";
+    EXPECT_TRUE(finish_with(intermediate, best, ENCODING_BYTES, false, true) == bytes)
+        << "write-back changes the output";
     return bytes;
+}
+
+// Expects, from every vector unit and for every kind of mark, the mark and then the expected text
+// in the marked encoding. expected is UTF-8 without a mark.
+void expect_marked(const std::string& intermediate, const std::string& expected)
+{
+    const std::pair<input_encoding, std::string> outputs[] = {
+        {ENCODING_UTF8_MARK, "\xEF\xBB\xBF" + expected},
+        {ENCODING_UTF16_LE, "\xFF\xFE" + utf16_of(expected, false)},
+        {ENCODING_UTF16_BE, "\xFE\xFF" + utf16_of(expected, true)},
+    };
+    for (const auto& [encoding, bytes] : outputs)
+        for (const vector_unit unit : vector_units())
+            EXPECT_TRUE(finish_with(intermediate, unit, encoding) == bytes)
+                << vector_unit_name(unit) << " differs in encoding " << encoding;
 }
 
 TEST(Finish, EnclosingQuotesGo)
@@ -76,6 +105,36 @@
     EXPECT_EQ(finish("\"ab\r\ncd\"|\"x\"\r\n"), "ab\r\ncd|x\r\n");
     EXPECT_EQ(finish("\"\n\n\"\r\n\"p\nq\"|\"\"\r\n"), "\n\n\r\np\nq|\r\n");
     EXPECT_EQ(finish("\"a\0b\"|\"\0\"\r\n"s), "a\0b|\0\r\n"s);
+}
+
+TEST(Finish, MarkedInputsGetTheirMarkAndEncodingBack)
+{
+    // The bytes are spelled out here, so that the check does not rest on utf16_of alone.
+    const std::string intermediate = "\"a\"|\"\xC3\xA9\"\r\n";
+    for (const vector_unit unit : vector_units()) {
+        EXPECT_EQ(finish_with(intermediate, unit, ENCODING_UTF8_MARK), "\xEF\xBB\xBF" "a|\xC3\xA9\r\n");
+        EXPECT_EQ(finish_with(intermediate, unit, ENCODING_UTF16_LE), "\xFF\xFE" "a\0|\0\xE9\0\r\0\n\0"s);
+        EXPECT_EQ(finish_with(intermediate, unit, ENCODING_UTF16_BE), "\xFE\xFF\0a\0|\0\xE9\0\r\0\n"s);
+    }
+    expect_marked("\"x \"\"y\"\"\"|b\r\n", "x \"\"y\"\"|b\r\n");
+    expect_marked("\"p\r\nq\"|\"a\0b\"|\"\"\r\n"s, "p\r\nq|a\0b|\r\n"s);
+}
+
+// Characters of two, three and four bytes, nine bytes together, repeated
+// past two buffers: the nine shifts put each of those bytes at any given
+// buffer edge in turn.
+TEST(Finish, CharactersCutByTheBuffersStayWhole)
+{
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string field(shift, 'x');
+        while (field.size() < 300000)
+            field += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        const std::string intermediate = "\"" + field + "\"|\"z\"\r\n";
+        const std::string expected = field + "|z\r\n";
+        EXPECT_TRUE(finish(intermediate) == expected);
+        expect_marked(intermediate, expected);
+    }
 }
 
 // Records longer than the work buffers, with a quote pair cut by every
@@ -91,7 +150,10 @@
         // 300000 more bytes carry the record past two further buffers.
         field += std::string(300000, 'y');
         const std::string intermediate = "\"" + field + "\"|\"z\"\r\n\"n\"\r\n";
-        EXPECT_EQ(finish(intermediate), field + "|z\r\nn\r\n") << "offset " << offset;
+        const std::string expected = field + "|z\r\nn\r\n";
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(finish(intermediate), expected);
+        expect_marked(intermediate, expected);
     }
 }
 
@@ -108,7 +170,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    const char alphabet[] = {'a', 'b', '"', '|', '\n', '\r', '\0', ' '};
+    // The quote stands doubled already. The last three are characters of two, three and four bytes.
+    const std::string alphabet[] = {"a", "b", "\"\"", "|", "\n", "\r", "\0"s, " ", "\xC3\xA9", "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80"};
     std::string intermediate, expected;
     while (intermediate.size() < 600000) {
         const unsigned fields = 1 + next() % 6;
@@ -117,10 +181,8 @@
             // A third of the fields draw a length under 40 and the rest under 4, so short and
             // empty fields are common.
             const unsigned length = next() % 3 == 0 ? next() % 40 : next() % 4;
-            for (unsigned i = 0; i < length; ++i) {
-                const char c = alphabet[next() % 8];
-                doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
-            }
+            for (unsigned i = 0; i < length; ++i)
+                doubled += alphabet[next() % std::size(alphabet)];
             // A field may stand bare only if it holds no quote, '|', CR or LF, and half of those
             // fields are left bare.
             const bool bare = doubled.find_first_of("\"|\r\n") == std::string::npos && next() % 2 == 0;
@@ -133,20 +195,29 @@
         expected += "\r\n";
     }
     EXPECT_TRUE(finish(intermediate) == expected);
-}
-
-TEST(Finish, WriteFailureIsReported)
+    expect_marked(intermediate, expected);
+}
+
+void expect_full_device_reported(input_encoding encoding)
 {
     std::FILE* in = stream_with("\"a\"\r\n");
     // /dev/full opens, but every write to it fails with ENOSPC, so the pass has to report both the
     // outcome and the errno.
     std::FILE* out = std::fopen("/dev/full", "wb");
     ASSERT_NE(out, nullptr);
-    const pass_report result = finish_output(descriptor_of(in), descriptor_of(out));
+    const pass_report result = finish_output(descriptor_of(in), descriptor_of(out), encoding);
     EXPECT_EQ(result.outcome, PASS_OUTPUT_WRITE_FAILED);
     EXPECT_EQ(result.error, ENOSPC);
     std::fclose(in);
     std::fclose(out);
 }
 
+TEST(Finish, WriteFailureIsReported)
+{
+    for (const input_encoding encoding : {ENCODING_BYTES, ENCODING_UTF8_MARK, ENCODING_UTF16_LE, ENCODING_UTF16_BE}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        expect_full_device_reported(encoding);
+    }
+}
+
 }  // namespace
